The test that runs the monitor against a faulty history database only counts the calls that reach the companion and the calls left in the history afterwards. A run that announces one call three times to the companion, or loses the earlier call and keeps another in its place, satisfies those counts. The test should also establish that they are the right calls, in the right order.

The fault test is meant to show that a broken database leaves every call announced and leaves the history in the expected state. The bus signals are already held to that standard, because m_signals.numbers is compared with the full list of three numbers. The companion is not: QTRY_COMPARE only waits until m_companion->calls() has three entries. The last check is just as weak, since it compares the size of callsIn(historyAfter) with keptCalls and looks at no record.

Two examples show the gap. Suppose the companion receives 5550101 three times while the log and the signals are correct. Today its size is 3 and the check passes. With the numbers compared, the list 5550101, 5550101, 5550101 differs from 5550101, 0049301234567, 5550199, and the test fails. Now suppose the fault is "full", keptCalls is 1, and the program has dropped the seeded call but squeezed in 5550199. Today 1 equals 1 and the size check passes, although a remembered call is lost. Comparing numbers gives 5550199 against 5550000, which fails.

I give the three expected numbers one name, announced, and use it for the companion, for the signals and for the replaced history in the damaged case. The companion records calls in the order it receives them, and the monitor queues the bus signal after the companion's announcement of the same call, so both should see the same sequence. I keep the wait on the size, because bus messages arrive asynchronously, and compare the numbers once three calls are there. The existing size checks stay, as a wrong count is the quickest failure to understand.

For the history I considered replacing keptCalls with a list of numbers in each data row. That would repeat the capture's numbers in the table, and the expected content depends only on whether the fault is "damaged". Deriving it next to the comparison is shorter and leaves the rows alone. CallHistoryReader returns calls newest first, whereas announced runs in capture order, so I prepend each number while collecting and the two lists line up. This relies on the capture's calls being announced in time order, which is probably so, since the file is read from front to back. In the other faults the one remaining call must be the seeded one, 5550000.

I compare numbers and not whole records. The number is what the signal check already uses, and CallRecord documents it as the number as announced, so the same value should appear in all three places. Names, addresses and times are a different question from whether a fault swaps or loses a call. Nothing in the program has to change: a run that behaves as intended already delivers these numbers, and a run that repeats, reorders or replaces calls now fails with the first differing pair of numbers in the message.

@@ -369,13 +369,19 @@
         }
         QCOMPARE(result.status, 0);
         // Every call announced: logged, sent to the companion, and signalled on the bus.
+        const QStringList announced{QStringLiteral("5550101"), QStringLiteral("0049301234567"),
+                                    QStringLiteral("5550199")};
         QCOMPARE(result.out.count(QLatin1String("Detected incoming SIP call from")), 3);
         // The output is complete once the program has ended, but bus messages reach this process
-        // through its event loop, so these two checks wait.
+        // through its event loop, so the two QTRY checks wait.
         QTRY_COMPARE(m_companion->calls().size(), 3);
-        QTRY_COMPARE(m_signals.numbers,
-                     (QStringList{QStringLiteral("5550101"), QStringLiteral("0049301234567"),
-                                  QStringLiteral("5550199")}));
+        // The count alone would accept one call sent three times.
+        const QList<TestCompanion::Call> sent = m_companion->calls();
+        QStringList sentNumbers;
+        for (const TestCompanion::Call &call : sent)
+            sentNumbers.append(call.number);
+        QCOMPARE(sentNumbers, announced);
+        QTRY_COMPARE(m_signals.numbers, announced);
         // The problem said once.
         const QStringList lines = result.out.split(QLatin1Char('\n')).filter(QLatin1String("Call history:"));
         // Three calls meet the same fault, yet exactly one line may speak of it.
@@ -394,7 +400,17 @@
             QVERIFY2(result.err.contains(QLatin1String("3 calls could not be written")),
                      qPrintable(result.err));
         }
-        QCOMPARE(callsIn(historyAfter).size(), keptCalls);
+        const QList<CallRecord> remembered = callsIn(historyAfter);
+        QCOMPARE(remembered.size(), keptCalls);
+        // The right calls, not just the right number of them: the new history that replaces a
+        // damaged one holds the capture's calls, any other still holds the seeded call. The reader
+        // gives the newest first, so prepending brings them into the order of the capture.
+        QStringList rememberedNumbers;
+        for (const CallRecord &call : remembered)
+            rememberedNumbers.prepend(call.number);
+        const QStringList expected =
+            fault == QLatin1String("damaged") ? announced : QStringList{QStringLiteral("5550000")};
+        QCOMPARE(rememberedNumbers, expected);
     }
 
     void unreadableHistoryOnTheCommandLine() {
